When a target fails in the forked child without a sanitizer report, for example through abort(), a failed assertion or a trap instruction, the child dies silently and nothing tells where it was. A target that hangs is no better off: the child has no time limit of its own. Such a death should print the target's stack to the real standard error before the child ends. A new environment setting, FUZZ_CHILD_TIMEOUT, should optionally limit each child run in seconds and treat an overrun as a crash with a stack. Without that setting, runs stay unlimited. A malformed value should stop the fuzzer with a message.

The child is a forked copy of the fuzzer, so it inherits libFuzzer's signal handlers. The present code resets SIGABRT, SIGILL, SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ to SIG_DFL, because those handlers would treat the child as the fuzzer itself. That reason is sound, but the default action prints nothing. A target that calls abort() simply disappears with SIGABRT.

The redirection makes this worse. Unless FUZZ_SHOW_OUTPUT is set, descriptor 2 becomes /dev/null in the child, so the text that a failed assertion prints is lost as well. Only the sanitizer runtime gets a duplicate of the real standard error, through __sanitizer_set_report_fd. The parent turns a child that died of a signal into an abort of its own, so any stack printed there describes the parent waiting for the child and not the target.

A hang has the same problem in another form. The child arms no timer, so libFuzzer's timeout in the parent is what ends the run. The child then gets SIGKILL through PR_SET_PDEATHSIG, and SIGKILL cannot be caught, so the looping function is never named.

The cure for both is a handler in the child that prints the stack and then lets the signal do what it does today. I split the present list in two. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 keep the default action, because they come from outside and say nothing about the target. SIGABRT, SIGILL, SIGXFSZ and SIGALRM go to the new child_signal_handler. It uses __sanitizer_print_stack_trace, which the sanitizer header already included here declares, and which writes to the same report descriptor as the sanitizer reports.

I do not touch SIGSEGV, SIGBUS or SIGFPE. The present list leaves them out, most likely because the sanitizer's own handlers serve them and give a better report than a bare stack. Installing my handler there would replace a good report with a poorer one.

One alternative is to keep the child's standard error in a file and replay it after a crash. That would show an assertion's text, but not a stack, and it would do nothing for a hang. It would also break the documented promise that the child's output goes to /dev/null. Another alternative is to let the child die with a catchable signal when the parent dies, but then the stack would arrive after the fuzzer has exited, and a target that blocks the signal could outlive its parent. I keep SIGKILL for that purpose.

The handler must not make matters worse when the target dies in a bad state. It runs in the middle of arbitrary code, possibly while the target holds the allocator lock, so printing can block. It therefore first resets all four signals to SIG_DFL and then arms alarm(30). If printing gets stuck, SIGALRM ends the child, which the parent still sees as death by a signal. This only works when SIGALRM is not blocked inside its own handler, which is why the handler is installed with SA_NODEFER. The same flag lets raise(sig) at the end take effect immediately.

A sanitizer report must not be followed by a second stack. The death callback goes through child_crash, which already sets SIGABRT to SIG_DFL before it calls abort(). With the old signal setup that line is merely cautious, but now it matters, so I give it a comment. The leak check uses the same path and behaves the same way.

For the time limit I choose alarm() in the child, armed just before body() and cancelled just after it returns. The leak check is thus not charged to the target on a normal return. If the target leaves through the wrapped exit(), the alarm stays armed for the short remaining work. A target that calls alarm() itself replaces the limit, since a process has only one such timer. Conversely, an alarm that a target leaves pending when it returns is now cancelled before the leak check, which I consider harmless.

The limit stays off by default. Which duration is reasonable depends on the target and the sanitizers in use, and a sudden default would turn slow inputs into crashes. The limit applies to each call of fuzz_run_in_child. The firmware burning target makes two such calls for one input, so each of its children gets the full time.

The setting is read once, in the parent, in the block that sets up the shared counters on the first run. The child inherits time_limit through fork. An unset or empty value, or 0, means no limit. Anything that strtol does not consume completely, a negative number or more than 86400 seconds stops the fuzzer with a message and status 1. Ignoring a typing mistake would let somebody fuzz for hours believing that the limit is active.

Take a body that calls abort(). Under the present lines the child dies of signal 6 and writes nothing itself. Under the new lines it first writes "fuzz: the target got signal 6 (Aborted) at:" to the real standard error, then the stack, and then dies of the same signal 6, so the parent's reaction does not change. Take next a body that loops forever with FUZZ_CHILD_TIMEOUT=5. Today the variable has no effect and the loop continues until the parent is stopped. With the change, SIGALRM arrives after 5 seconds, the child writes "fuzz: the target ran for more than 5 s, it was at:" with the stack of the loop, and it dies of signal 14. The value "5s" leaves the character s unread and is refused.

The preparation of the child grows with this, so I move it from fuzz_run_in_child into a helper of its own, prepare_child, in the present order. The duplicated descriptor is now kept in report_fd so that the handler can use it. If dup fails, or if FUZZ_SHOW_OUTPUT is set, report_fd remains 2. The failing chdir, which today ends in a bare SIGABRT, also gets a line with the directory and the error text, because it is another silent death. The header cannot carry the new setting in this step, so I describe the environment variables in a comment at the top of the source.

A test should run small bodies through fuzz_run_in_child in a process whose death it can observe. It should pin down that an aborting body prints its own function's stack and still ends in a signal, that a sanitizer report appears without a second stack, and that a looping body ends soon after its limit. It should also check that a body returning 3 or calling exit(3) still yields 3, with and without the limit, and that "5s" is refused while "0" and an empty value run unlimited.

@@ -16,6 +16,15 @@
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
+// Settings that this file reads from the environment:
+// - TMPDIR: where the scratch directory goes (default: /tmp);
+// - FUZZ_SHOW_OUTPUT: when set, the child keeps the fuzzer's standard input,
+//   output and error;
+// - FUZZ_LEAK_CHECK: when set, a leak check follows a normal return;
+// - FUZZ_CHILD_TIMEOUT: seconds that one run in a child may take. A target
+//   that takes longer is a crash, reported with the stack it was stopped at.
+//   Unset, empty or 0 means no limit.
+
 // Bounds of the executable's 8-bit coverage counters, set by the linker.
 extern "C" uint8_t __start___sancov_cntrs[];
 extern "C" uint8_t __stop___sancov_cntrs[];
@@ -27,6 +36,20 @@
 bool in_child = false;
 uint8_t* shared_counters = nullptr;
 std::string scratch;
+
+// Where the child's reports go: the real standard error, even while
+// descriptor 2 is /dev/null.
+int report_fd = 2;
+
+// Seconds that body() may take in the child; 0 means no limit.
+unsigned time_limit = 0;
+
+// Seconds that printing a stack may take before the child ends without it.
+constexpr unsigned stack_seconds = 30;
+
+// Signals that end a target without a sanitizer report: abort() and failed
+// assertions, trap instructions, the file size limit, the time limit.
+constexpr int stack_signals[] = {SIGABRT, SIGILL, SIGXFSZ, SIGALRM};
 
 size_t counter_bytes() {
     return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
@@ -41,12 +64,37 @@
 }
 
 [[noreturn]] void child_crash() {
+    // The reason is printed already; child_signal_handler() would add a stack.
     signal(SIGABRT, SIG_DFL);
     abort();
 }
 
 // A sanitizer has printed its report; end with a signal the parent sees.
 void child_death_callback() { child_crash(); }
+
+// Prints where the target was when one of stack_signals hit it, then ends
+// the child with that signal.
+void child_signal_handler(int sig) {
+    // From here on a further signal ends the child at once, and so does the
+    // alarm if printing gets stuck (on a lock that the target holds, say).
+    for (int other : stack_signals) signal(other, SIG_DFL);
+    alarm(stack_seconds);
+    if (sig == SIGALRM && time_limit > 0)
+        dprintf(report_fd, "fuzz: the target ran for more than %u s, it was at:\n", time_limit);
+    else
+        dprintf(report_fd, "fuzz: the target got signal %d (%s) at:\n", sig, strsignal(sig));
+    __sanitizer_print_stack_trace();
+    raise(sig);
+}
+
+void catch_stack_signals() {
+    struct sigaction action = {};
+    action.sa_handler = child_signal_handler;
+    // The handler raises its own signal again and relies on SIGALRM.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (int sig : stack_signals) sigaction(sig, &action, nullptr);
+}
 
 void remove_scratch() {
     if (scratch.empty()) return;
@@ -83,6 +131,46 @@
     }
 }
 
+// Reads FUZZ_CHILD_TIMEOUT. A bad value ends the fuzzer: running on without
+// the limit would hide the mistake.
+unsigned read_time_limit() {
+    constexpr long max_seconds = 24 * 60 * 60;
+    const char* text = getenv("FUZZ_CHILD_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > max_seconds) {
+        fprintf(stderr, "fuzz: FUZZ_CHILD_TIMEOUT must be 0 to %ld seconds, not \"%s\"\n",
+                max_seconds, text);
+        __real_exit(1);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Turns the forked copy of the fuzzer into a process fit to run a target.
+void prepare_child(const std::string& dir) {
+    in_child = true;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // libFuzzer's handlers would treat the child as the fuzzer itself.
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) signal(sig, SIG_DFL);
+    catch_stack_signals();
+    __sanitizer_set_death_callback(child_death_callback);
+    if (!getenv("FUZZ_SHOW_OUTPUT")) {
+        int fd = dup(2);
+        if (fd >= 0) {
+            report_fd = fd;
+            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+        }
+        redirect(0, O_RDONLY);
+        redirect(1, O_WRONLY);
+        redirect(2, O_WRONLY);
+    }
+    if (chdir(dir.c_str()) != 0) {
+        dprintf(report_fd, "fuzz: chdir %s: %s\n", dir.c_str(), strerror(errno));
+        child_crash();
+    }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
@@ -119,6 +207,7 @@
 int fuzz_run_in_child(int (*body)(void* context), void* context) {
     const std::string& dir = fuzz_scratch_dir();
     if (!shared_counters) {
+        time_limit = read_time_limit();
         void* map = mmap(nullptr, counter_bytes() ? counter_bytes() : 1, PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
@@ -137,23 +226,10 @@
         abort();
     }
     if (pid == 0) {
-        in_child = true;
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // libFuzzer's handlers would treat the child as the fuzzer itself.
-        for (int sig : {SIGABRT, SIGILL, SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ})
-            signal(sig, SIG_DFL);
-        __sanitizer_set_death_callback(child_death_callback);
-        if (!getenv("FUZZ_SHOW_OUTPUT")) {
-            int report_fd = dup(2);
-            if (report_fd >= 0)
-                __sanitizer_set_report_fd(
-                    reinterpret_cast<void*>(static_cast<intptr_t>(report_fd)));
-            redirect(0, O_RDONLY);
-            redirect(1, O_WRONLY);
-            redirect(2, O_WRONLY);
-        }
-        if (chdir(dir.c_str()) != 0) child_crash();
+        prepare_child(dir);
+        alarm(time_limit);
         int status = body(context);
+        alarm(0);  // The leak check is not the target's time.
         if (getenv("FUZZ_LEAK_CHECK") && __lsan_do_recoverable_leak_check() != 0) child_crash();
         child_end(status);
     }
